Some failures go by without a word. If the desktop cannot open the program's web page, the command appears to do nothing. If the last picture that the print preview asked for could not be printed, the preview simply closes. In both cases the user should get an error message, and the web one should include the address, so that the page can still be reached by hand.

Both places call something that reports failure through a bool and then drop that bool. WebClick passes the address to QDesktopServices::openUrl and ignores the result, so on a desktop with no browser set up a click has no visible effect. PrintPreviewClick connects paintRequested to a lambda that calls PrintTo and ignores what it returns, although PrintTo is declared to return false when nothing could be printed. The preview's signal also serves real printing started from inside the preview window, so an output file that cannot be written can be lost silently there.

For the web page, I return early when openUrl succeeds and otherwise call ShowError with a short sentence, a line break and the address. The address matters more than the sentence, because it is what the user needs to reach the page from another program or machine. The wording goes through QT_TRANSLATE_NOOP in the "Messages" context, and the address is appended outside the translated text, since it must not be translated.

The preview needs more care, because it can request the pages many times: when it opens, and again when the page setup changes. Showing a box from inside the lambda would open a modal message in the middle of painting and could repeat it for each request. I therefore store the result in a local bool, painted, and check it once after dialog.exec() returns. Each request overwrites the value, so the newest one decides. If PrintTo returns false for an unusable page setup and then true after the user corrects it, painted ends as true and no message appears. If it returns true for the preview and then false when the output is written, painted ends as false and the user is told. Today both sequences end in silence. A flag that stayed false after any failure would complain about a problem the user had already solved.

The lambda captures painted by reference, so the variable has to live as long as the dialog that can emit the signal. Declaring it before the QPrintPreviewDialog ensures that, because locals are destroyed in reverse order. It starts as true, so a preview that closes without ever requesting a page reports nothing. The early return for a null printer stays in front of all this, so that case remains quiet.

A test for the preview can find the dialog by its object name, PrintPreviewDialog, and emit paintRequested with a printer whose output file lies in a directory that does not exist. It should then expect exactly one error after the dialog closes, and none when a successful request follows the failed one. For the web command, a URL handler installed through QDesktopServices should make openUrl succeed, and the test should see no message. The failing branch depends on the desktop, so it is harder to force in a test. When openUrl returns false, the new code shows "The web page could not be opened." with the address on the next line, where the present code shows nothing.

@@ -680,16 +680,22 @@
 void TMainForm::PrintPreviewClick() {
   QPrinter* printer = PrinterForPicture();
   if (printer == nullptr) return;
+  // Whether the newest request could be drawn; declared before the dialog, whose signal writes it.
+  bool painted = true;
   QPrintPreviewDialog dialog(printer, this);
   dialog.setObjectName("PrintPreviewDialog");
   dialog.setWindowTitle(tr("Print preview"));
   // Large enough to judge the page, not a thumbnail.
   dialog.resize(size());
-  // The preview asks for the pages whenever it needs them; each request draws the picture again
-  // into the printer it passes.
+  // The preview asks for the pages whenever it needs them, also to print them; each request draws
+  // the picture again into the printer it passes.
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* target) { PrintTo(*target); });
+          [this, &painted](QPrinter* target) { painted = PrintTo(*target); });
   dialog.exec();
+  // Told once, after the preview has closed, as a box for every request would open in the middle
+  // of the painting; a failure that a later request made good is not mentioned.
+  if (!painted)
+    ShowError(prompts_, QT_TRANSLATE_NOOP("Messages", "The picture could not be printed."));
 }
 
 namespace {
@@ -817,7 +823,15 @@
 
 void TMainForm::ShowHelpClick() { help_.ShowTopic(HelpCommandContext); }
 void TMainForm::SupportClick() { help_.ShowTopic(SupportHelpContext); }
-void TMainForm::WebClick() { QDesktopServices::openUrl(QUrl(MorvitWebAddress)); }
+
+void TMainForm::WebClick() {
+  if (QDesktopServices::openUrl(QUrl(MorvitWebAddress))) return;
+  // Without a browser to open it, the address is shown, so that the user can still reach the page
+  // by hand.
+  ShowError(prompts_,
+            std::string(QT_TRANSLATE_NOOP("Messages", "The web page could not be opened.")) +
+                "\n" + QString(MorvitWebAddress).toStdString());
+}
 
 void TMainForm::InfoClick() {
   // With no info dialog set, the command does nothing.
